The reader tests check cancelling only while a capture waits for a finger. Nothing checks that a cancelled enrolment or identification fails too, although their callers wait on the same promise. The capture check is also weak: it passes if the call fails at once for some other reason, and it hangs if cancelling has no effect. Cover cancelling for capture, enrolment before the first finger, enrolment between two stages, and identification. Each case must show that the cancel itself ended the wait. The normal enrolment should also show its stages counting up towards one total.

The reader's interface promises that Cancel ends a wait for a finger and that the waiting call throws. Capture, Enrol and Identify all wait for a finger, and the working-time window depends on all three. The tests hold the promise to account for Capture alone, so an enrolment that ignored Cancel, or returned an empty sample after it, would go unnoticed.

The one existing cancel case has weaknesses of its own. It starts a 300 ms single-shot timer, calls Capture, and accepts any EFingerprintError whose text ends in a blank and the code. It never asks whether the timer had fired. Suppose Capture refuses at once with the text "device busy 5" and code 5. The text ends in " 5", so the present case passes although nothing was cancelled.

The opposite fault is handled no better. That Capture call does not go through Guarded, so the 30000 ms watchdog is not running for it. If Cancel did nothing, the test would wait without limit instead of failing. SetUp says that no call may wait for ever, and this call is the exception.

Simply wrapping the call in Guarded is not enough, because Guarded stops the watchdog only on the normal path. It stores the result, calls Watchdog.stop() and returns, so an exception from the call skips the stop. A wait cancelled after 300 ms would leave the timer with roughly 29700 ms to run, and it could then cancel some later call in the same test. Cancel cases throw by design, so this has to be put right first. A qScopeGuard that stops the timer covers both ways out, and the function can then return call() directly.

Once the watchdog also covers the cancel cases, there are two possible sources of a cancel, and the tests must tell them apart. If the first Cancel were ignored and the watchdog's own one worked, the call would still throw, only 30 seconds later. I therefore record both events in the fixture: Cancelled is set when the case's own timer fires, and TimedOut is set when the watchdog has to step in. A good cancellation has the first true and the second false. In the "device busy 5" example Cancelled is still false, so the new check fails and prints the message.

A flag serves better here than measuring elapsed time. Asserting that at least 300 ms have passed would tie the test to timer precision, and it would still not prove which event ended the wait. The flag is set immediately before Reader->Cancel() in the same lambda, so it states exactly what I want to know.

The delayed cancel also needs a safer lifetime. The present singleShot has no context object, and its lambda captures the fixture. If Capture throws early, the timer stays pending after the fixture is gone, and the next event loop to run would call into a dead object. Passing &Watchdog as the context ties the pending shot to a member of the fixture, so it disappears with the fixture.

The checks on the failure belong in one place, because four cases need the same ones. ExpectCancelled runs the call under the watchdog, fails if it returns, and otherwise checks the two flags and the existing rule about the blank and the code. That rule is kept as it stands. Starting the cancel is a separate step, CancelSoon, because one of the cases must decide during the call when the cancel is due.

That case is the enrolment cancelled between stages. It presents one print and then no more, and it calls CancelSoon when the stage callback reports done as 1. A fixed delay from the start would be fragile, since the time until the first stage includes sending and processing the print. With a total of 5, for example, the last pair recorded is (1, 5). The case expects the last count to be 1 and the total to be greater than 1, which shows that the enrolment really was cut short. The virtual device probably asks for several stages, since the normal enrolment has ten prints ready for it.

The enrolment cancelled before any finger is a different state and gets its own case. The callback may or may not announce a count of zero at the start, because the interface only says that it is told each stage done. I therefore do not demand an empty list. Whatever was announced must have a done count of 0, which is all that follows from no finger having come.

For identification I want a gallery that holds a real template, so that the call has every reason to wait. The case enrols a print first, then cancels an Identify that gets no finger. This relies on no surplus print from the enrolment reaching the next call. The existing sequence of enrolling and then identifying already rests on the same thing, so the new case adds no new assumption there.

Enrolment with a finger is now needed in two tests, so I move the pairing of a finger sender with a guarded call into small fixture helpers for capture, enrolment and identification. The long test keeps its order of calls on one open reader, which has value in itself, and it keeps all its expectations. The helpers still destroy the sender before the caller goes on, just as the inner blocks do today.

The stage list deserves a sharper check, because the between-stages case now leans on the count. Today only the last pair is compared, so a sequence such as (1, 5), (2, 5), (1, 5), (5, 5) passes. The new loop compares each pair with the one before it: the count may not fall and the total may not change, so this sequence fails at index 2. I allow equal counts, since a reader may reasonably report the same stage again after a poor scan.

I leave one question out on purpose: whether the same reader serves another call after a cancelled one. It probably does, but the interface does not say so, and a test should not invent that promise. Each cancel case therefore ends with the cancelled call, and the next test gets a reader of its own from SetUp.

@@ -1,9 +1,11 @@
 // The libfprint reader on libfprint's virtual image device: the device listens on the Unix socket
 // that FP_VIRTUAL_IMAGE names, and the test plays the finger by writing prints it draws itself
-// (width and height as 32-bit integers, then the greyscale pixels).
+// (width and height as 32-bit integers, then the greyscale pixels). In the cases about Cancel the
+// finger stays away, or stops coming before the call has all it needs.
 
 #include "finance/biometrics/FprintReader.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -133,7 +135,10 @@
         Reader = std::make_unique<TFprintReader>();
         // No call may wait for ever: the wait is cancelled and the call fails.
         Watchdog.setSingleShot(true);
-        QObject::connect(&Watchdog, &QTimer::timeout, [this] { Reader->Cancel(); });
+        QObject::connect(&Watchdog, &QTimer::timeout, [this] {
+            TimedOut = true;
+            Reader->Cancel();
+        });
     }
     void TearDown() override
     {
@@ -143,15 +148,60 @@
     template <class F> auto Guarded(F call)
     {
         Watchdog.start(30000);
-        auto result = call();
-        Watchdog.stop();
-        return result;
+        // Stopped however the call ends: a call that throws must not leave it to a later one.
+        const auto stop = qScopeGuard([this] { Watchdog.stop(); });
+        return call();
+    }
+
+    // The reader's calls, each with the finger it waits for.
+    TFingerprintScan CapturePrint(const QImage& print)
+    {
+        TFingerSender finger(Socket, {print});
+        return Guarded([this] { return Reader->Capture(); });
+    }
+    TFingerprintSample EnrolPrint(const QImage& print)
+    {
+        TFingerSender finger(Socket, std::vector<QImage>(10, print));
+        return Guarded([this] {
+            return Reader->Enrol([this](int done, int total) { Stages.emplace_back(done, total); });
+        });
+    }
+    TFingerprintMatch IdentifyPrint(const QImage& print, const TFingerprintGallery& gallery)
+    {
+        TFingerSender finger(Socket, {print});
+        return Guarded([&] { return Reader->Identify(gallery); });
+    }
+
+    // Cancels from the event loop, a moment after the call has begun to wait.
+    void CancelSoon()
+    {
+        QTimer::singleShot(300, &Watchdog, [this] {
+            Cancelled = true;
+            Reader->Cancel();
+        });
+    }
+    // The call must fail, and through CancelSoon: neither by itself before that nor through the
+    // watchdog after it.
+    template <class F> void ExpectCancelled(F call)
+    {
+        try {
+            Guarded(call);
+            FAIL() << "the finger did not come, yet the call returned";
+        } catch (const EFingerprintError& e) {
+            const std::string text = e.Text().toStdString();
+            EXPECT_TRUE(Cancelled) << "failed before the cancel: " << text;
+            EXPECT_FALSE(TimedOut) << "the cancel did not end the wait: " << text;
+            EXPECT_TRUE(e.Text().endsWith(u' ' + QString::number(e.Code()))) << text;
+        }
     }
 
     QTemporaryDir Dir;
     QString Socket;
     std::unique_ptr<TFprintReader> Reader;
     QTimer Watchdog;
+    std::vector<std::pair<int, int>> Stages; // done and total, as Enrol told them
+    bool Cancelled = false;                  // CancelSoon has cancelled
+    bool TimedOut = false;                   // the watchdog has cancelled
 };
 
 } // namespace
@@ -163,44 +213,29 @@
     ASSERT_TRUE(Reader->CanCapture());
 
     const QImage printA = SyntheticPrint(1);
-    TFingerprintScan scan;
-    {
-        TFingerSender finger(Socket, {printA});
-        scan = Guarded([this] { return Reader->Capture(); });
-    }
+    const TFingerprintScan scan = CapturePrint(printA);
     EXPECT_EQ(scan.Image.size(), printA.size());
     EXPECT_EQ(scan.Image.convertToFormat(QImage::Format_Grayscale8), printA);
     EXPECT_GT(scan.Quality, 0); // minutiae found
 
-    std::vector<std::pair<int, int>> stages;
-    TFingerprintSample sample;
-    {
-        TFingerSender finger(Socket, std::vector<QImage>(10, printA));
-        sample = Guarded([&] {
-            return Reader->Enrol([&](int done, int total) { stages.emplace_back(done, total); });
-        });
-    }
-    ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.back().first, stages.back().second);
+    const TFingerprintSample sample = EnrolPrint(printA);
+    ASSERT_FALSE(Stages.empty());
+    EXPECT_EQ(Stages.back().first, Stages.back().second);
+    for (size_t i = 1; i < Stages.size(); ++i) {
+        EXPECT_GE(Stages[i].first, Stages[i - 1].first) << i;   // never counts back
+        EXPECT_EQ(Stages[i].second, Stages[i - 1].second) << i; // towards one total
+    }
     EXPECT_FALSE(sample.Template.isEmpty());
     EXPECT_EQ(sample.Image.size(), printA.size()); // kept as the sample's picture
 
     // The stored bytes are a template the reader takes back; a print enrolled and presented again
     // matches, another does not.
     const TFingerprintGallery gallery{{7, QByteArray("not a template")}, {8, sample.Template}};
-    TFingerprintMatch same;
-    {
-        TFingerSender finger(Socket, {printA});
-        same = Guarded([&] { return Reader->Identify(gallery); });
-    }
+    const TFingerprintMatch same = IdentifyPrint(printA, gallery);
     EXPECT_EQ(same.Keys, QList<qint64>{8});
     EXPECT_EQ(same.Image.size(), printA.size()); // the finger presented
     for (const unsigned seed : {2u, 3u, 4u}) {
-        TFingerprintMatch other;
-        {
-            TFingerSender finger(Socket, {SyntheticPrint(seed)});
-            other = Guarded([&] { return Reader->Identify(gallery); });
-        }
+        const TFingerprintMatch other = IdentifyPrint(SyntheticPrint(seed), gallery);
         EXPECT_TRUE(other.Keys.isEmpty()) << seed;
     }
 }
@@ -208,11 +243,43 @@
 TEST_F(FprintVirtualImage, ACancelledWaitFailsWithTheReadersMessage)
 {
     Guarded([this] { return Reader->Open(); });
-    QTimer::singleShot(300, [this] { Reader->Cancel(); });
-    try {
-        Reader->Capture();
-        FAIL() << "no finger came, yet the capture returned";
-    } catch (const EFingerprintError& e) {
-        EXPECT_TRUE(e.Text().endsWith(u' ' + QString::number(e.Code()))) << e.Text().toStdString();
-    }
-}
+    CancelSoon();
+    ExpectCancelled([this] { return Reader->Capture(); });
+}
+
+TEST_F(FprintVirtualImage, AnEnrolmentCancelledBeforeTheFirstFingerFails)
+{
+    Guarded([this] { return Reader->Open(); });
+    CancelSoon();
+    ExpectCancelled([this] {
+        return Reader->Enrol([this](int done, int total) { Stages.emplace_back(done, total); });
+    });
+    for (const auto& stage : Stages)
+        EXPECT_EQ(stage.first, 0); // no finger came, so no stage is done
+}
+
+TEST_F(FprintVirtualImage, AnEnrolmentCancelledBetweenStagesFails)
+{
+    Guarded([this] { return Reader->Open(); });
+    // One print and no more: the enrolment is left waiting for its second stage.
+    TFingerSender finger(Socket, {SyntheticPrint(1)});
+    ExpectCancelled([this] {
+        return Reader->Enrol([this](int done, int total) {
+            Stages.emplace_back(done, total);
+            if (done == 1)
+                CancelSoon();
+        });
+    });
+    ASSERT_FALSE(Stages.empty());
+    EXPECT_EQ(Stages.back().first, 1);
+    EXPECT_GT(Stages.back().second, 1);
+}
+
+TEST_F(FprintVirtualImage, ACancelledIdentificationFails)
+{
+    Guarded([this] { return Reader->Open(); });
+    // A gallery the finger could match, so that only the finger is missing.
+    const TFingerprintGallery gallery{{8, EnrolPrint(SyntheticPrint(1)).Template}};
+    CancelSoon();
+    ExpectCancelled([&] { return Reader->Identify(gallery); });
+}
